The client only recognises a feature in a FEAT reply when the server writes it in upper case on a line without a reply code. Feature names are not case-sensitive in FTP, and some servers repeat the code on each line, as in "211-SIZE". With such servers, ServerFeatures and MlstFactsOffered stay empty although the server does offer the features. Please recognise feature lines in any letter case, and also when they begin with "211-". The MLST facts must keep the server's own spelling. Lines that are recognised today must give the same result as before.

While a FEAT step waits for its reply, ProcessReplyLine passes every line through Trim and gives the result to RecordFeature. RecordFeature compares that text with upper-case literals: MDTM, SIZE, REST STREAM, MFMT, MD5, CCC and PBSZ must match the whole line, and the begins lambda does a case-sensitive prefix test for the rest. This works for a server that answers " SIZE", with a leading space and capitals. It finds nothing in " size", and nothing in "211-SIZE", because Trim removes blanks but not a reply code.

FTP treats feature names as case-insensitive, so " size" is a proper answer. Repeating the code on every line is less tidy, but it is the ordinary shape of a multi-line FTP reply, and its meaning is clear. The cost of missing such a line is silent: no error is raised, and the flag is simply absent from FServerFeatures. A program that asks ServerFeatures() before using a command then concludes that the server lacks it, and will probably fall back to something poorer or give up.

There are two separate obstacles, and I want to handle each where it belongs. The reply code is part of the reply's framing, so it should be gone before RecordFeature sees the text. A small helper, FeatureText, removes a leading "211-" and then trims, and the call in ProcessReplyLine uses it in place of the plain Trim. The letter case is a matter of matching, so it belongs inside RecordFeature, which makes one upper-case copy of the line and runs its comparisons on that copy.

Converting the line to upper case at the call site would be shorter, but it would damage the MLST facts. RecordFeature stores the text after "MLST " in FMlstFactsOffered, and callers read it through MlstFactsOffered(). They get "size*;modify*;" from such a server today and should not suddenly get "SIZE*;MODIFY*;". So that one assignment keeps reading Line, while the tests read the upper-case copy. UpperCase maps ASCII letters only and leaves the length alone, so index 5 means the same position in both strings. SameText would serve the whole-line comparisons, but the prefix test and the search after the verb would still need a folded copy, so a single copy for all of them is simpler.

Take the line "211-mlst size*;modify*;". Under the present lines it reaches RecordFeature unchanged, begins("MLST") is false, and neither the flag nor the facts are set. With the new lines FeatureText gives "mlst size*;modify*;", the copy starts with "MLST", ftpFeatMlst is set, and the facts become "size*;modify*;". Likewise " auth tls" sets nothing now because begins("AUTH") fails on "auth tls". Afterwards the copy is "AUTH TLS", and ftpFeatAuthTls is set.

I limit the removal to exactly "211-", the code of a FEAT listing followed by the continuation dash. A refusal that starts with "500-" keeps its code and so cannot be taken for a feature. A closing "211 End" has a space after the code, so it is left whole as well and matches nothing. The opening line does lose its prefix: "211-Features:" becomes "Features:", which no test accepts. An opening line whose text itself began with a prefix such as "MLST" would now count as that feature. I accept that, since such a heading is improbable and telling it apart would need state about the position in the reply.

Lines that are recognised today keep their result. A trimmed line in capitals has no "211-" to lose, and its upper-case copy satisfies every comparison that it satisfied before. The distinction between a bare "MDTM" and the longer "MDTM YYYYMMDDHHMMSS[+-TZ]" also stays, because one is still a whole-line match and the other a prefix match. The comment at the top of RecordFeature has to say what it now receives and why two spellings of the line are in play.

A test should feed a FEAT reply in lower case and another with "211-" on each line, and expect the same ServerFeatures() as for the usual form. It should also check that MlstFactsOffered() returns the facts in the server's own letter case. A multi-line refusal such as "500-SIZE" followed by its final line should leave the flags at zero, which pins down that only the listing's own code is removed.

@@ -39,6 +39,17 @@
         if (value < INT64_MAX / 10 - 9)
             value = value * 10 + (Line[Pos] - '0');
     return negative ? -value : value;
+}
+
+// The text of one line of a FEAT reply, trimmed. Most servers indent a feature by a space, but some
+// repeat the reply code instead, so " SIZE" and "211-SIZE" both give "SIZE". Any other code stays in
+// the text, so a line of a refusal never passes for a feature.
+std::string FeatureText(const std::string& Line) {
+    constexpr std::string_view repeatedCode = "211-";
+    std::string_view text = Line;
+    if (text.substr(0, repeatedCode.size()) == repeatedCode)
+        text.remove_prefix(repeatedCode.size());
+    return Trim(text);
 }
 
 // Decides whether a line ends a reply. "220-Welcome" is not final because a '-' follows the
@@ -485,7 +496,7 @@
         // Each FEAT line is recorded as it arrives. For MLST, only a 250 line that starts with a
         // space, the fact line, is kept.
         if (FCurrentStep == ftpStepFeat)
-            RecordFeature(Trim(FLastReplyLine));
+            RecordFeature(FeatureText(FLastReplyLine));
         if (FCurrentStep == ftpStepMlst && FLastReplyLine.size() > 4 && FReplyCode == 250 && FLastReplyLine[0] == ' ')
             FMlstReply = Trim(FLastReplyLine);
         if (final) {
@@ -515,19 +526,24 @@
 }
 
 void TCustomFtpCli::RecordFeature(const std::string& Line) {
-    // Line has already been trimmed. holdsAfterVerb searches from index 5, past a four-letter verb
-    // and its space.
-    auto begins = [&](const char* prefix) { return Line.rfind(prefix, 0) == 0; };
-    auto holdsAfterVerb = [&](const char* what) { return Line.size() > 5 && Line.find(what, 5) != std::string::npos; };
+    // Line comes from FeatureText: trimmed, without a repeated "211-". Feature names may come in any
+    // letter case, so every test runs on an upper-case copy; the MLST facts are taken from Line, as
+    // the server spelled them.
+    const std::string upper = UpperCase(Line);
+    auto begins = [&](const char* prefix) { return upper.rfind(prefix, 0) == 0; };
+    // Searches from index 5, past a four-letter verb and its space.
+    auto holdsAfterVerb = [&](const char* what) {
+        return upper.size() > 5 && upper.find(what, 5) != std::string::npos;
+    };
     // This is a prefix test, while the other verbs without arguments need an exact match. So
     // "MDTM" and "MDTM YYYY..." set different flags.
     if (begins("MDTM YYYYMMDDHHMMSS[+-TZ]"))
         FServerFeatures |= ftpFeatMdtmYy;
-    if (Line == "MDTM")
+    if (upper == "MDTM")
         FServerFeatures |= ftpFeatMdtm;
-    if (Line == "SIZE")
+    if (upper == "SIZE")
         FServerFeatures |= ftpFeatSize;
-    if (Line == "REST STREAM")
+    if (upper == "REST STREAM")
         FServerFeatures |= ftpFeatRest;
     if (begins("MLST")) {
         FServerFeatures |= ftpFeatMlst;
@@ -536,9 +552,9 @@
         if (Line.size() > 6)
             FMlstFactsOffered = Trim(Line.substr(5)).substr(0, 99);
     }
-    if (Line == "MFMT")
+    if (upper == "MFMT")
         FServerFeatures |= ftpFeatMfmt;
-    if (Line == "MD5")
+    if (upper == "MD5")
         FServerFeatures |= ftpFeatMd5;
     // One line can set both flags. For example, "AUTH TLS;SSL" sets both, and "PROT C;P" sets both
     // PROT flags.
@@ -552,9 +568,9 @@
         FServerFeatures |= ftpFeatProtC;
     if (begins("MODE Z"))
         FServerFeatures |= ftpFeatModeZ;
-    if (Line == "CCC")
+    if (upper == "CCC")
         FServerFeatures |= ftpFeatCcc;
-    if (Line == "PBSZ")
+    if (upper == "PBSZ")
         FServerFeatures |= ftpFeatPbsz;
 }
 
